Colours in the log's display settings can only be given as numbers in Windows byte order, such as 12692902. A font colour or ProgressColor written as "#003399" or "Navy" is silently replaced by the default. Style words are read letter by letter, so "Underline" also turns on italics and "Regular" underlines the text.

Please accept web notation ("#RRGGBB" and "#RGB") and the sixteen basic colour names in both places, and read Regular, Bold, Italic, Underline and Strikeout as whole words, ignoring case. Numeric colours, style letters such as "BIU" and the present defaults must keep working.

The display settings carry colours in two places: the third field of a font text, which ParseFontSpec reads, and the ProgressColor key, which ReadDisplaySettings reads. Both pass the text to StrToUInt32Def, which takes a decimal number or "$" hexadecimal and otherwise returns the default. So a colour in any other notation is not rejected visibly. In a font it becomes 0, which is black, and for the progress bar it becomes 12692902.

The numeric form is also hard to write correctly. TFontSpec documents its colour as a reference of the form 0x00BBGGRR, so red is the lowest byte, the reverse of the usual web order. The default 12692902 is 0xC1ADA6, which a designer would write as "#A6ADC1". Someone who copies web digits after a "$" gets red and blue swapped and no hint why.

The styles field has a related problem. The loop in ParseFontSpec switches on single characters, and its first case sets Bold for 'B' or 'b'. The cases for italic, underline and strike-out probably follow the same pattern, and characters without a case are ignored. That suits "BIU", but a written word is then treated as a bag of letters.

With that reading "Bold" happens to work, because none of its other letters means anything. "Underline" contains an "i", so it also switches on italic. "Regular" contains a "u", so it underlines the text, which is the opposite of what the word says. "Strikeout" contains both letters and collects two extra styles.

A concrete input is "Tahoma,10,#003399,Underline". Today the colour field is unconvertible, so Color is 0, and the styles give Underline and Italic. With the new reading the pairs 00, 33 and 99 become red, green and blue, so Color is 0x993300, which is 10040064 in decimal. The word Underline contributes the single letter "U", so only Underline is set.

The same colour in ProgressColor shows the second place. "#003399" gives 12692902 today and 10040064 afterwards. "Teal" also gives 12692902 today, and afterwards it gives 0x808000, which is 8421376. Since both settings mean the same kind of value, I want one function, ColorDef, to read both, so that the two never accept different notations.

ColorDef takes the text and a default, like StrToUInt32Def. Text that starts with "#" is read as web notation or yields the default. Otherwise the basic names are compared, and whatever is left goes to StrToUInt32Def with the caller's text untouched. I leave that text untrimmed on purpose: the font colour is already trimmed by its caller while ProgressColor is not, and numeric texts should convert exactly as they do now.

TryWebColor handles both lengths with one loop. With six digits each component has two of its own, and with three digits the single digit serves as both halves, so "#FFF" is 0xFFFFFF. Any other length, or a character that is no hexadecimal digit, makes it return false. "#12345" therefore yields 0 in a font and 12692902 for the progress bar, just as unconvertible text does today.

For the styles I considered replacing the switch with a table of flags, but the letters must stay valid anyway, so two ways of setting the same flags would exist side by side. It is simpler to translate the field first. FontStyleLetters turns each known word into its letter, and the existing loop then sees only letters. "Bold Underline" becomes "BU", and Regular adds no letter at all.

The translation works word by word, separated by blanks or tabs. A word that is not in the table is copied as it stands, so "BIU" and "b i" give the same styles as now. It also means that "B Underline" reads as bold and underlined, without forcing the writer to choose one notation for the whole field. Dropping the blanks between words changes nothing, because letters are read independently of their position.

For the comparison I use AsciiUpper rather than SameText. SameText follows the user's locale, and under Turkish rules "i" and "I" are not the same letter, so "italic" or "white" might fail to match there. All the words and names are plain ASCII, so upper-casing ASCII alone is enough and gives the same result on every system.

The visible differences for existing logs are narrow. A log whose styles already contain Underline, Strikeout or Regular as a whole word loses the accidental extra styles, which is what the writer meant. A colour that used to be unconvertible but matches one of the new notations now takes effect. In kvPageFramework.cpp the result of ParseFontSpec goes straight to BuildFont, and since TFontSpec keeps its members, nothing has to change there.

One thing still has to be checked. The log is opened with comment stripping on, and a "#" inside a value has to survive it. Probably only other comment marks are recognised, but a test that goes through a real log file should confirm this instead of relying on ParseFontSpec alone.

Tests should pin down "#003399" and "#FFF" in both settings, a name in mixed case such as "nAvY", and malformed web colours falling back to 0 and 12692902. "#A6ADC1" is a good check of the byte order, because it must equal 12692902. For styles, "Underline" must leave Italic off, "Regular" must set nothing, "Bold Underline" must set exactly two flags, and "BIU" must still set three.

@@ -59,9 +59,108 @@
     return last;
 }
 
+// The basic colours that can be written by name, as colour references (0x00BBGGRR).
+struct TNamedColor {
+    const char* Name;  // ASCII upper case
+    uint32_t Value;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {"BLACK", 0x000000},
+    {"MAROON", 0x000080},
+    {"GREEN", 0x008000},
+    {"OLIVE", 0x008080},
+    {"NAVY", 0x800000},
+    {"PURPLE", 0x800080},
+    {"TEAL", 0x808000},
+    {"GRAY", 0x808080},
+    {"SILVER", 0xC0C0C0},
+    {"RED", 0x0000FF},
+    {"LIME", 0x00FF00},
+    {"YELLOW", 0x00FFFF},
+    {"BLUE", 0xFF0000},
+    {"FUCHSIA", 0xFF00FF},
+    {"AQUA", 0xFFFF00},
+    {"WHITE", 0xFFFFFF},
+};
+
+// The value of an upper-case hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits of a web colour (after its "#", in upper case): RRGGBB, or RGB with each digit
+// standing for two. The web order is red first; a colour reference has red in its lowest byte.
+bool TryWebColor(std::string_view digits, uint32_t& color) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t width = digits.size() / 3;
+    uint32_t result = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        result |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+    }
+    color = result;
+    return true;
+}
+
+// A colour setting: web notation ("#RRGGBB", "#RGB"), a basic colour name in any case, or the
+// colour reference as a number; def when it is none of these.
+uint32_t ColorDef(std::string_view text, uint32_t def) {
+    // Only ASCII is folded: the user's locale may not take "i" and "I" for the same letter.
+    const std::string upper = AsciiUpper(TrimView(text));
+    if (!upper.empty() && upper[0] == '#') {
+        uint32_t color = 0;
+        return TryWebColor(std::string_view(upper).substr(1), color) ? color : def;
+    }
+    for (const TNamedColor& named : kNamedColors)
+        if (upper == named.Name) return named.Value;
+    return StrToUInt32Def(text, def);
+}
+
 const TStrings& EmptyLines() {
     static const TStrings empty;
     return empty;
+}
+
+// The font styles that can be written as words, with the letter that means the same.
+struct TFontStyleWord {
+    const char* Word;  // ASCII upper case
+    char Letter;       // 0: no style
+};
+
+constexpr TFontStyleWord kFontStyleWords[] = {
+    {"REGULAR", 0},
+    {"BOLD", 'B'},
+    {"ITALIC", 'I'},
+    {"UNDERLINE", 'U'},
+    {"STRIKEOUT", 'S'},
+};
+
+// The styles of a font with every style word replaced by its letter: "Bold Underline" becomes
+// "BU". Any other word is taken as style letters and kept ("BIU", "b i").
+std::string FontStyleLetters(std::string_view styles) {
+    std::string letters;
+    size_t pos = 0;
+    while ((pos = styles.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        size_t end = styles.find_first_of(" \t", pos);
+        if (end == std::string_view::npos) end = styles.size();
+        const std::string_view word = styles.substr(pos, end - pos);
+        const std::string upper = AsciiUpper(word);
+        bool known = false;
+        for (const TFontStyleWord& style : kFontStyleWords) {
+            if (upper != style.Word) continue;
+            known = true;
+            if (style.Letter != 0) letters += style.Letter;
+            break;
+        }
+        if (!known) letters.append(word.data(), word.size());
+        pos = end;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -256,8 +355,9 @@
     TFontSpec font;
     font.Face = Field(fields, 0);
     font.Size = FieldNumber(fields, 1, 8);
-    font.Color = fields.size() > 2 ? StrToUInt32Def(TrimView(fields[2]), 0) : 0;
-    for (char c : Field(fields, 3)) {
+    font.Color = fields.size() > 2 ? ColorDef(TrimView(fields[2]), 0) : 0;
+    // Whole words first: read letter by letter, "Underline" would be italic as well.
+    for (char c : FontStyleLetters(Field(fields, 3))) {
         switch (c) {
             case 'B':
             case 'b':
@@ -291,7 +391,7 @@
     d.ShowTitle = TextStartsWithOne(LogText(log, section, "ShowTitle", "1"));
     d.ShowSubtitle = TextStartsWithOne(LogText(log, section, "ShowSubtitle", "1"));
     d.Charset = StrToIntDef(LogText(log, section, "Charset", "1"), 1);
-    d.ProgressColor = StrToUInt32Def(LogText(log, section, "ProgressColor", "12692902"), 12692902);
+    d.ProgressColor = ColorDef(LogText(log, section, "ProgressColor", "12692902"), 12692902);
     d.ForceRemoveDataFiles = LogFlagIsOne(log, section, "ForceRemoveDataFiles");
     return d;
 }
